The rules for a page's row are spelled out again in each statement that needs them. Three update statements each decide whether the recorded size and CRC-32 are kept or cleared, two readers each decide when that record counts as present, and the two work lists repeat the same ordering. Several statements also carry bare status numbers where named constants exist. A later change to one copy can miss the others. Please state each of these rules once and use the status names there. Results, ordering, return values and stored data must stay exactly as they are.

What connects these statements is a small set of rules about a page's row. A stored page carries the size and CRC-32 of its file, and any other status carries neither. Today that rule is spread over three update statements. `pageEndByBookID` has one for `PageDownloadStatus::Stored` and one for every other ending, and `resetPageByBookID` has a third that writes status 0 and clears both columns.

The reading side has the same problem. `storedFileByBookID` and `queryStoredPages` each test `file_size` and `file_crc` for NULL and each cast the two values to their unsigned types. One expresses the test as a reason to return `std::nullopt`, the other as a reason to fill `page.file`. They agree now, but only because both were written carefully. If a third column ever joined the record, nothing would force the second reader to follow the first.

The work lists repeat something less obvious. `queryAllDownloadingPages` and `queryAllForDownloadingOrFailedPages` differ only in which page and chapter statuses they accept, yet each one carries the complete `order by` text. The sequence of time stamp, chapter rowid and page rowid is what makes the oldest queued chapter come first with a fixed tie-break. I want that sequence to exist once, with the comment about equal time stamps beside it.

Then there are the numbers. The SQL says `p.status in (0,1) and t.status in (3,5)`, and the reset says `status in (5, 6)`, so the reader has to remember that 5 means one thing for a chapter and nothing for a page. `PageDownloadStatus` and `PartDownloadStatus` already name these codes, and `pageEndByBookID` already compares against `PageDownloadStatus::Stored`. Binding the named constants as parameters also fits the database class, which lets values reach SQL only as bound parameters.

For writing, I plan one helper, `writePage`, that takes the page's key, the new status and a `StoredFile`. It binds the size and CRC-32 when the status is `Stored` and binds `SqlNull` for both otherwise. I let the helper decide from the status rather than having each caller pass an optional record. With an optional, a caller could still write a failed page with a record, which is precisely the mismatch I want to rule out. `pageEndByBookID` can therefore pass whatever size and CRC-32 it was given.

Suppose a page ends with `stautus` 1, `fileSize` 0 and `fileCrc` 0. The present code takes the second branch and runs a statement with `file_size=null, file_crc=null` and a bound status of 1. The new code runs the common statement with the values 1, NULL and NULL, followed by the same three key values. For `stautus` 2, size 2048 and CRC-32 4294967295, both forms write 2, 2048 and 4294967295, so the row ends up identical in each case.

For reading, `recordedFile` takes the current row and returns a `StoredFile` or nothing. Take a stored row with `file_size` 2048 and a NULL `file_crc`: today `storedFileByBookID` returns `std::nullopt`, and `queryStoredPages` lists the page with `file` empty. Both results stay, because the first returns the helper's answer and the second assigns it to `page.file`. The check that there is a row at all remains in `storedFileByBookID`, since the helper only makes sense on a current row.

The work lists go through `pagesAt`, which takes the accepted page statuses and the accepted chapter statuses. It relies on `statusIn`, which builds the `in` condition and appends the matching values to `params`. For the second list the present text `p.status in (0,1) and t.status in (3,5)` becomes `p.status in (?,?) and t.status in (?,?)`, with the values 0, 1, 3 and 5 bound in that order. For the first list, `p.status=0` becomes a one-element `in`, which selects the same rows.

Parameter order is the one real hazard in this design. Question marks are filled from left to right, so `statusIn` has to be called in the order in which its text appears in the statement. In `pagesAt` I make the two calls in separate statements, because the order in which C++ evaluates the operands of a single `+` expression is not something I want to depend on. The reset has the same concern: its `params` start with the new status, the book and the chapter, and the two ended statuses follow.

I considered keeping the literals and only adding comments that explain them. That would make the numbers readable but leave three copies of the clearing rule and two copies of the ordering. I also considered splicing the constants into the SQL text with `std::to_string`. That works for integers, but it goes against the habit of binding values, and the `in` lists would still need to be assembled somewhere.

In `resetPageByBookID` the change count is as important as the update. An update that matches no row still succeeds, and `db.lastChanges()` is what turns a missing page into false. `writePage` runs exactly one statement, and the count is still read immediately after it on the right-hand side of the same `||`, so no other statement comes between them. The chapter update then runs only once the page is known to exist, as it does today.

Nothing here needs a new declaration for callers, because the helpers live in the unnamed namespace and the public signatures stay put. The download manager passes pages from `queryStoredPages` on to `resetPageByBookID`, and the startup code takes the size of `queryAllDownloadingPages`, so both the contents and the ordering of those lists have to hold. Statements with a bound status instead of a literal are probably planned the same way by SQLite. The one exception I can think of is a partial index on a status value, and I should check the schema for one.

A few comments have to move with the code. The remark on `kPageSelect` says each caller appends its where clause, which stops being true once `pagesAt` is its only user. The remark about equal time stamps belongs next to the ordering, and the one about a 32-bit CRC fitting in a signed 64-bit value belongs in `recordedFile`. The file comment gains a sentence on where the record is written and where it is read.

Tests should pin the behaviour rather than the helpers. One case stores a page with a size and the CRC-32 4294967295, reads both back, resets the page and expects no record afterwards. Another puts pending and failed pages in chapters at 3, 4 and 5 with equal time stamps, and checks the members and the order of both work lists. A third resets a page id that has no row and expects false with the chapter's status unchanged, which covers the change count.

@@ -4,9 +4,12 @@
  * recountPartByBookID count the chapter's pages afresh, all in one transaction, so that a repeated
  * or lost step cannot make the counters drift. The other methods read: work lists for the
  * downloader, a chapter's page names, and the recorded size and CRC-32 of stored files. A page is
- * at 0 while pending, 1 when failed and 2 when stored.
+ * at 0 while pending, 1 when failed and 2 when stored. Only a stored page keeps a file's size and
+ * CRC-32: writePage sets them together with the status, and recordedFile reads them back.
  */
 #include "core/store/DBOperator_page_download_table.h"
+
+#include <initializer_list>
 
 #include "core/store/DB.h"
 #include "core/store/DBOperator_book_download_table.h"
@@ -16,26 +19,72 @@
 namespace {
 
 // The join gives the callers the chapter's status to filter on and its time stamp to sort by, and
-// leaves out pages whose chapter row is gone. The text ends in a space because each caller appends
-// its where clause directly.
+// leaves out pages whose chapter row is gone. The text ends in a space because pagesAt appends the
+// where clause directly.
 constexpr const char* kPageSelect =
     "select p.book_id, p.part_id, p.page_id, p.page_number, p.url, p.referer from page_download_table p "
     "join part_download_table t on p.book_id=t.book_id and p.part_id=t.part_id ";
 
+using StoredFile = DBOperator_page_download_table::StoredFile;
+
+// The condition "column in (?,...)" for these status codes, which are added to `params`. Question
+// marks are filled from left to right, so the calls have to be made in the order in which their
+// texts stand in the statement.
+std::string statusIn(const char* column, std::initializer_list<int> statuses, std::vector<SqlValue>& params) {
+    std::string marks;
+    for (const int status : statuses) {
+        marks += marks.empty() ? "?" : ",?";
+        params.emplace_back(static_cast<long long>(status));
+    }
+    return std::string(column) + " in (" + marks + ")";
+}
+
+// A work list: the pages at one of `pageStatuses` whose chapter is at one of `partStatuses`, oldest
+// queued chapter first. Equal time stamps fall back to the order in which the chapters, then the
+// pages, were inserted.
+std::vector<DPageModel> pagesAt(std::initializer_list<int> pageStatuses, std::initializer_list<int> partStatuses) {
+    std::vector<SqlValue> params;
+    std::string sql = kPageSelect;
+    sql += "where " + statusIn("p.status", pageStatuses, params);
+    sql += " and " + statusIn("t.status", partStatuses, params);
+    sql += " order by t.create_timestamp asc, t.rowid asc, p.rowid asc";
+    return dbop::pagesOf(sql, params);
+}
+
+// Writes a page's status and, in the same statement, what its row records of its file: `file` for a
+// stored page, nothing for any other status, whatever the caller passed. True also when no row
+// matched.
+bool writePage(long long bookId, long long partID, const std::string& pageID, int status,
+               const StoredFile& file = {}) {
+    const bool stored = status == PageDownloadStatus::Stored;
+    const SqlValue size = stored ? SqlValue(static_cast<long long>(file.size)) : SqlValue(SqlNull{});
+    const SqlValue crc = stored ? SqlValue(static_cast<long long>(file.crc)) : SqlValue(SqlNull{});
+    return DB::instance().executeUpdate("update page_download_table set status=?, file_size=?, file_crc=? "
+                                        "where book_id=? and part_id=? and page_id=?",
+                                        {static_cast<long long>(status), size, crc, bookId, partID, pageID});
+}
+
+// What the current row records of its file. Both values have to be present: a NULL in either column
+// counts as having no record, not as a file of size 0.
+std::optional<StoredFile> recordedFile(const ResultSet& rs) {
+    if (rs.columnIsNull("file_size") || rs.columnIsNull("file_crc")) return std::nullopt;
+    // A 32-bit CRC fits the signed 64-bit value it was stored as, so the cast gives back the same
+    // number, up to 4294967295.
+    return StoredFile{static_cast<std::uint64_t>(rs.longForColumn("file_size")),
+                      static_cast<std::uint32_t>(rs.longForColumn("file_crc"))};
+}
+
 }  // namespace
 
 std::vector<DPageModel> DBOperator_page_download_table::queryAllDownloadingPages() {
-    // Both statuses are needed: a paused chapter can still hold pages at 0, and those must not be
-    // handed out. Equal time stamps fall back to the order in which the chapters, then the pages,
-    // were inserted.
-    return dbop::pagesOf(std::string(kPageSelect) +
-                   "where p.status=0 and t.status=3 order by t.create_timestamp asc, t.rowid asc, p.rowid asc");
+    // Both statuses are needed: a paused chapter can still hold pending pages, and those must not
+    // be handed out.
+    return pagesAt({PageDownloadStatus::Pending}, {PartDownloadStatus::Downloading});
 }
 
 std::vector<DPageModel> DBOperator_page_download_table::queryAllForDownloadingOrFailedPages() {
-    return dbop::pagesOf(std::string(kPageSelect) +
-                   "where p.status in (0,1) and t.status in (3,5) "
-                   "order by t.create_timestamp asc, t.rowid asc, p.rowid asc");
+    return pagesAt({PageDownloadStatus::Pending, PageDownloadStatus::Failed},
+                   {PartDownloadStatus::Downloading, PartDownloadStatus::EndedWithFailures});
 }
 
 std::vector<std::string> DBOperator_page_download_table::getPagesFileNameByBookID(long long bookId, long long partID) {
@@ -71,16 +120,7 @@
             return true;
         }
         // A stored page records its file's size and CRC-32; any other ending clears them.
-        const bool updated =
-            stautus == PageDownloadStatus::Stored
-                ? db.executeUpdate("update page_download_table set status=2, file_size=?, file_crc=? "
-                                   "where book_id=? and part_id=? and page_id=?",
-                                   {static_cast<long long>(fileSize), static_cast<long long>(fileCrc), bookId, partID,
-                                    pageID})
-                : db.executeUpdate("update page_download_table set status=?, file_size=null, file_crc=null "
-                                   "where book_id=? and part_id=? and page_id=?",
-                                   {static_cast<long long>(stautus), bookId, partID, pageID});
-        if (!updated) return false;
+        if (!writePage(bookId, partID, pageID, stautus, StoredFile{fileSize, fileCrc})) return false;
         // Page files are renamed into place without a flush: the chapter is marked, so that the
         // next start checks its pages' contents, not only their sizes.
         if (stautus == PageDownloadStatus::Stored &&
@@ -104,23 +144,16 @@
 std::optional<DBOperator_page_download_table::StoredFile> DBOperator_page_download_table::storedFileByBookID(
     long long bookId, long long partID, const std::string& pageID) {
     auto rs = DB::instance().executeQuery(
-        "select file_size, file_crc from page_download_table where book_id=? and part_id=? and page_id=? and status=2",
-        {bookId, partID, pageID});
-    // Both values have to be present: a stored page with a NULL in either column counts as having
-    // no record, not as a file of size 0.
-    if (!rs || !rs->next() || rs->columnIsNull("file_size") || rs->columnIsNull("file_crc")) return std::nullopt;
-    StoredFile file;
-    file.size = static_cast<std::uint64_t>(rs->longForColumn("file_size"));
-    // A 32-bit CRC fits the signed 64-bit value it was stored as, so the cast gives back the same
-    // number, up to 4294967295.
-    file.crc = static_cast<std::uint32_t>(rs->longForColumn("file_crc"));
-    return file;
+        "select file_size, file_crc from page_download_table where book_id=? and part_id=? and page_id=? and status=?",
+        {bookId, partID, pageID, static_cast<long long>(PageDownloadStatus::Stored)});
+    if (!rs || !rs->next()) return std::nullopt;
+    return recordedFile(*rs);
 }
 
 std::vector<DBOperator_page_download_table::StoredPage> DBOperator_page_download_table::queryStoredPages(
     std::optional<long long> bookId) {
-    std::string sql = "select book_id, part_id, page_id, file_size, file_crc from page_download_table where status=2";
-    std::vector<SqlValue> params;
+    std::string sql = "select book_id, part_id, page_id, file_size, file_crc from page_download_table where status=?";
+    std::vector<SqlValue> params{static_cast<long long>(PageDownloadStatus::Stored)};
     // The condition and its parameter are added together, so the number of question marks matches
     // params; without a book id the query covers all books.
     if (bookId) {
@@ -136,10 +169,7 @@
         page.pageID = dbop::textOrEmpty(*rs, "page_id");
         // A page without a full record is still listed, with file left empty, so the caller can
         // tell "stored but not recorded" from "not stored".
-        if (!rs->columnIsNull("file_size") && !rs->columnIsNull("file_crc")) {
-            page.file = StoredFile{static_cast<std::uint64_t>(rs->longForColumn("file_size")),
-                                   static_cast<std::uint32_t>(rs->longForColumn("file_crc"))};
-        }
+        page.file = recordedFile(*rs);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -150,15 +180,15 @@
     return db.inTransaction([&] {
         // An update that matches no row still succeeds, so the change count decides whether the
         // page exists. It has to be read before the next statement replaces it.
-        if (!db.executeUpdate("update page_download_table set status=0, file_size=null, file_crc=null "
-                              "where book_id=? and part_id=? and page_id=?",
-                              {bookId, partID, pageID}) ||
-            db.lastChanges() == 0) {
+        if (!writePage(bookId, partID, pageID, PageDownloadStatus::Pending) || db.lastChanges() == 0) {
             return false;
         }
         // A chapter that had ended has a pending page again; a paused or queued one stays as it is.
-        if (!db.executeUpdate("update part_download_table set status=3 where book_id=? and part_id=? and status in (5, 6)",
-                              {bookId, partID})) {
+        std::vector<SqlValue> params{static_cast<long long>(PartDownloadStatus::Downloading), bookId, partID};
+        const std::string ended =
+            statusIn("status", {PartDownloadStatus::EndedWithFailures, PartDownloadStatus::Finished}, params);
+        if (!db.executeUpdate("update part_download_table set status=? where book_id=? and part_id=? and " + ended,
+                              params)) {
             return false;
         }
         // followChapters is called here as well because the recount calls it just for a chapter
